The check that a compact database molecule refuses graph operations leaves out many that it should refuse as well: setting the energy, the dimension or the perception bits, reading or setting one atom's coordinates, clearing coordinates, looking up or deleting a bond, reordering members, and adding a copied atom. It also does not show that a refused call leaves the caller's buffer and the stored molecule intact. The requests that a compact molecule answers without a warning need coverage too: the room hint, the put-off atom data write and the change note. Callers rely on these answers.

The table of refused operations is the place where the compact form's contract is pinned. Each row holds the operation name that the warning must print and a lambda that returns true when the call gave its failure value. The loop then compares the whole captured output with one line, which ends in "method is not allowed in compressed mode!". That is a strong check, but it only protects the operations that have a row.

The selection of rows is uneven. GetEnergy has a row but SetEnergy has none, GetMaxAtomIdx is there without GetMaxBondIdx, and DeleteAtom is there without DeleteBond. From what I know of the graph part behind this molecule, each of these operations tests for the compact state separately and passes its own name to the warning. A wrong name or a forgotten test in one of them would therefore go unnoticed, and a forgotten test means a call through a null storage pointer.

The second gap is in what a row proves. The GetCoords row starts from a buffer of nine zeros and only looks at the returned bool. If a refusal first zeroed the buffer and then returned false, the row would still pass, because zeros before and zeros after look the same. A caller that keeps its old coordinates when the call fails would lose them.

I close that gap with a filler value. The buffer starts as nine times 5, and the row asks both that GetCoords returns false and that all nine values are still 5. With the present lines, an implementation that writes zeros goes from 0 to 0 and is accepted. With the new lines it goes from 5 to 0, Untouched returns false, and the row fails under its operation name.

The filler matters even more for GetAtomCoords. The row has to pass a null atom, because a compact molecule has no atom to give. The expanded storage also returns false for a null atom, but it writes 0, 0, 0 into the buffer first. So the bool alone cannot tell the two forms apart, while the buffer can: three values of 5 stay 5 only when the call is refused before it reaches a storage.

Most of the missing operations fit the table as it stands. SetEnergy, SetDimension, SetPerceived, SetAtomCoords, ClearCoords, DeleteBond, OrderAtoms and OrderBonds return false, GetMaxBondIdx returns 0, and GetBond returns null. For SetEnergy the expected output is "Warning: KxMolBase::SetEnergy() method is not allowed in compressed mode!" and a newline, built by the loop from the row's text. No separate expectation has to be written for it.

ResetPerceived is the odd one, since it returns nothing. Its lambda calls it and returns true, so the row rests on the warning and on the state afterwards. I prefer that to a second table or an optional failure check, because the loop already compares the output and one comment explains the constant result.

NewAtom has two overloads, and the present row only uses the one that takes an atomic number. The one that copies an atom needs a real reference, so null is not possible. I take the atom from a second ethanol, which is expanded and therefore gives its atoms without any warning. The comment above the table says that rows taking atoms pass null, and that stops being true with this row, so it has to say where the copied atom comes from.

The lookups that take a predicate stay out of the table. They need a predicate object, and nothing in this test builds one so far, so they would bring in a new dependency for a refusal that prints the same kind of line. The GetBond overload with two atoms at least pins the name that the warning uses for GetBond.

The loop's last check only asks that the molecule is still compact after the refusal. That does not prove that its content is still there. A refused Copy or NewAtom that damaged the image or the kept data before it gave up would pass. So after the compact check I expand the molecule and compare it with a newly made ethanol through Differences, where an empty list means that nothing was lost.

Comparing with a new ethanol is enough, because each row starts from a molecule built by the same function and put away unchanged. A copy taken before Compress would give the same answer, but it would need another variable at the top of the loop. I also considered comparing the image bytes. The round trip is the better check, since it covers the image and the generic data that the molecule keeps while compact, and it is what a caller sees in the end.

Three operations behave differently and deserve a test of their own rather than rows. ReserveAtoms is only a hint and returns nothing. DeferAtomDataWrite returns false so that the caller does the write itself. NoteChange has to renew the stamp even though there is no graph. None of them may print a warning, so a table that expects exactly one line cannot hold them.

For the put-off write, the returned false is only half of the promise. If the molecule kept the function anyway, the caller would do the write and the molecule would do it again later. The test therefore expands the molecule and adds an atom, which is an edit that runs a waiting write, and expects that the flag is still false. It then puts the same write off on the expanded molecule, where the call returns true, and after another NewAtom the flag must be true. That second half shows that adding an atom really is an event that would have exposed a kept write.

The stamp part reads the value once after Compress, checks that the hint and the refused write leave it alone, and expects another value after NoteChange. The molecule must still be compact at that point, and expanding it must give back the same content. The class that holds the storage of KxDBMol probably passes these calls straight to the graph part, so all of this should hold with the program as it is, and only the tests need to grow.

@@ -39,6 +39,14 @@
   std::vector<float> xyz(3 * size_t(mol.GetMaxAtomIdx()));
   mol.GetCoords(xyz.data());
   return xyz;
+}
+
+// The value that output buffers hold before a call that must not write to them. It is not 0, since
+// zeros are what a molecule without stored coordinates gives.
+constexpr float kFiller = 5.0f;
+
+bool Untouched(const std::vector<float>& xyz) {
+  return xyz == std::vector<float>(xyz.size(), kFiller);
 }
 
 // The result is expanded, already modified and without an image, because filling it counts as
@@ -339,7 +347,9 @@
 // A compact molecule has no atoms to answer with: it says so and gives failure results.
 TEST(KxDBMol, OperationsThatNeedTheExpandedFormAreRefusedWhileCompact) {
   // The op text is the name the warning must print, and failed returns true when the call gave its
-  // failure value. Rows that take atoms pass null, as a compact molecule has none to offer.
+  // failure value. Rows that take atoms or bonds of the molecule pass null, as a compact molecule
+  // has none to offer; the atom to be copied comes from another molecule. Rows that read into a
+  // buffer also ask that the refused call left it alone.
   const struct {
     const char* op;
     std::function<bool(KxDBMol&)> failed;
@@ -349,6 +359,8 @@
       {"KxMolBase::Count()", [](KxDBMol& m) { return m.Count(1) == 0; }},
       {"KxMolBase::HasAtoms()", [](KxDBMol& m) { return !m.HasAtoms(); }},
       {"KxMolBase::GetMaxAtomIdx()", [](KxDBMol& m) { return m.GetMaxAtomIdx() == 0; }},
+      {"KxMolBase::GetMaxBondIdx()", [](KxDBMol& m) { return m.GetMaxBondIdx() == 0; }},
+      {"KxMolBase::SetEnergy()", [](KxDBMol& m) { return !m.SetEnergy(1.0); }},
       {"KxMolBase::GetTitle()", [](KxDBMol& m) { return *m.GetTitle() == 0; }},
       {"KxMolBase::SetTitle()", [](KxDBMol& m) { return !m.SetTitle("x"); }},
       {"KxMolBase::GetEnergy()", [](KxDBMol& m) { return m.GetEnergy() == 0.0; }},
@@ -359,13 +371,42 @@
        }},
       {"KxMolBase::GetCoords()",
        [](KxDBMol& m) {
-         float xyz[9] = {};
-         return !m.GetCoords(xyz);
-       }},
+         std::vector<float> xyz(9, kFiller);
+         return !m.GetCoords(xyz.data()) && Untouched(xyz);
+       }},
+      {"KxMolBase::SetAtomCoords()",
+       [](KxDBMol& m) {
+         const float xyz[3] = {};
+         return !m.SetAtomCoords(nullptr, xyz);
+       }},
+      {"KxMolBase::GetAtomCoords()",
+       [](KxDBMol& m) {
+         // An expanded molecule also gives false for a null atom, but it writes zeros first.
+         std::vector<float> xyz(3, kFiller);
+         return !m.GetAtomCoords(nullptr, xyz.data()) && Untouched(xyz);
+       }},
+      {"KxMolBase::ClearCoords()", [](KxDBMol& m) { return !m.ClearCoords(); }},
       {"KxMolBase::NewAtom()", [](KxDBMol& m) { return m.NewAtom(6) == nullptr; }},
       {"KxMolBase::NewBond()", [](KxDBMol& m) { return m.NewBond(nullptr, nullptr, 1) == nullptr; }},
       {"KxMolBase::DeleteAtom()", [](KxDBMol& m) { return !m.DeleteAtom(nullptr); }},
+      {"KxMolBase::DeleteBond()", [](KxDBMol& m) { return !m.DeleteBond(nullptr); }},
+      {"KxMolBase::NewAtom()",
+       [](KxDBMol& m) {
+         const std::unique_ptr<KxDBMol> other = Ethanol();
+         return m.NewAtom(*AtomsOf(*other)[0]) == nullptr;
+       }},
+      {"KxMolBase::GetBond()", [](KxDBMol& m) { return m.GetBond(nullptr, nullptr) == nullptr; }},
       {"KxMolBase::Sweep()", [](KxDBMol& m) { return !m.Sweep(); }},
+      {"KxMolBase::OrderAtoms()", [](KxDBMol& m) { return !m.OrderAtoms(std::vector<KxAtomBase*>{}); }},
+      {"KxMolBase::OrderBonds()", [](KxDBMol& m) { return !m.OrderBonds(std::vector<KxBondBase*>{}); }},
+      {"KxMolBase::SetDimension()", [](KxDBMol& m) { return !m.SetDimension(3); }},
+      {"KxMolBase::SetPerceived()", [](KxDBMol& m) { return !m.SetPerceived(1, true); }},
+      {"KxMolBase::ResetPerceived()",
+       [](KxDBMol& m) {
+         // It returns nothing, so the warning and the state afterwards are what this row checks.
+         m.ResetPerceived();
+         return true;
+       }},
       {"KxMolBase::GetAtoms()", [](KxDBMol& m) { return !KxIter<KxAtomBase>(m.GetAtoms()); }},
       {"KxMolBase::GetBonds()", [](KxDBMol& m) { return !KxIter<KxBondBase>(m.GetBonds()); }},
       {"KxMolBase::GetDimension()", [](KxDBMol& m) { return m.GetDimension() == 0; }},
@@ -383,6 +424,10 @@
     // through another one fails too.
     EXPECT_EQ(messages, std::string("Warning: ") + c.op + " method is not allowed in compressed mode!\n") << c.op;
     EXPECT_FALSE(mol->GetPart().IsExpanded()) << c.op << ": not decoded on demand";
+    // A refused call must not have touched the image or the kept data on its way out: the molecule
+    // still expands to what was put away.
+    ASSERT_TRUE(mol->UnCompress()) << c.op;
+    EXPECT_EQ(Differences(*Ethanol(), *mol), std::vector<std::string>{}) << c.op;
   }
   // These need nothing of the expanded form.
   std::unique_ptr<KxDBMol> mol = Ethanol();
@@ -397,6 +442,37 @@
   });
   EXPECT_EQ(messages, "");
   EXPECT_FALSE(mol->HasData("kept"));
+}
+
+// A hint, a put-off write and a change note may be sent to any molecule, so a compact one answers
+// them without a warning and without being decoded.
+TEST(KxDBMol, HintsPutOffWritesAndChangeNotesAreQuietWhileCompact) {
+  std::unique_ptr<KxDBMol> mol = Ethanol();
+  const KxDefaultMol before(*mol);
+  ASSERT_TRUE(mol->Compress());
+  const uint64_t compact = mol->GetChangeStamp();
+  bool ran = false;
+  const std::string messages = Captured([&] {
+    mol->ReserveAtoms(100);
+    // There are no atoms to write to: false leaves the write to the caller.
+    EXPECT_FALSE(mol->DeferAtomDataWrite([&ran] { ran = true; }));
+    EXPECT_EQ(mol->GetChangeStamp(), compact) << "neither call is a change";
+    mol->NoteChange();
+    EXPECT_NE(mol->GetChangeStamp(), compact);
+  });
+  EXPECT_EQ(messages, "");
+  EXPECT_FALSE(mol->GetPart().IsExpanded());
+  ASSERT_TRUE(mol->UnCompress());
+  EXPECT_EQ(Differences(before, *mol), std::vector<std::string>{});
+
+  // A new atom makes a waiting write run, so a refused write that was kept all the same would show
+  // here.
+  mol->NewAtom(7);
+  EXPECT_FALSE(ran) << "the refused write was dropped";
+  // The expanded molecule takes the same write and runs it at the next edit.
+  EXPECT_TRUE(mol->DeferAtomDataWrite([&ran] { ran = true; }));
+  mol->NewAtom(7);
+  EXPECT_TRUE(ran);
 }
 
 // Compress and UnCompress replace every atom: derived data kept before, such as a selection's
